Changing fixed-function state that a draw does not read still selects, and often builds, a different GL program. Examples are the second argument of SELECTARG1, coordinate settings on a stage that samples nothing, an alpha test of ALWAYS, and normal normalisation when nothing uses the normal. SELECTARG1 and SELECTARG2 of the same source also count as different. Draws differing only in these ways should share one program and look as they do now. Textures and samplers on unsampled stages should wait until a draw samples them. Build and state-change counts may therefore fall.

BuildKey copies texture stage state into the key almost verbatim. For each stage in the chain it stores the colour operation with three arguments, the alpha operation with three arguments, and the coordinate index, generation mode, transform count and projected flag. It does not ask whether the operation reads those values. Programs are built once per key and cached, so any difference in the key means another program, even when the two programs would compute the same thing.

Take stage 0 with COLOROP SELECTARG1, COLORARG1 TEXTURE and COLORARG2 CURRENT. If the application then sets COLORARG2 to DIFFUSE, the colorArg2 field changes, ApplyProgram sees that key and key_ differ, and it calls programs_.Get. On the first occurrence that builds a second program, although SELECTARG1 ignores its second argument. With the new lines colorArg2 is 0 in both cases, the keys compare equal, and the program already held stays in use.

The root of this is that the key describes what was set rather than what the draw uses. Applications leave old values behind in stage state all the time, because an unread argument costs them nothing under Direct3D. Here each leftover can cost a GLSL build in the middle of a frame, which is the most expensive thing a draw can trigger.

I want one place that knows what an operation reads. OpReads returns a set of bits: nothing for DISABLE, the first argument for SELECTARG1, all three for MULTIPLYADD and LERP, and the first two for everything else. Any operation I do not name therefore keeps both of its ordinary arguments. A missed saving is acceptable, whereas merging two draws that should look different is not.

SELECTARG2 gets one further step. Selecting X through the second argument is exactly selecting X through the first, so CanonicalOp rewrites it as SELECTARG1 with the argument moved over. Colour and alpha go through the same function, since both sides have the same shape of one operation and three arguments. An alpha operation beyond LERP is still recorded as DISABLE before it gets there, and its arguments then become 0.

Coordinates matter only if the stage samples. A stage samples when a texture is bound and either operation needs it, through a TEXTURE argument that is actually read or through an operation that uses the texture itself. The blend-by-texture-alpha operations belong to that second group. I also put PREMODULATE and the two bump operations there. The header says they pass their first argument through, so this is stricter than necessary, but it avoids depending on how the shader text is generated for them.

The comparison with TEXTURE has to mask the argument, because the complement and alpha-replicate modifiers sit above the source bits. Without the mask, a complemented texture argument would look like a non-texture source and the stage would lose its texture. The mask is used only for that test. The key keeps the whole argument, modifiers included, wherever the operation reads it.

Two render states deserve the same treatment. An alpha test with ALWAYS rejects no fragment, so alphaFunc can be 0, the value it already has while the test is off. NORMALIZENORMALS matters under lighting only when some active light reads the normal, or when a sampled stage generates coordinates from the normal or the reflection vector, which are modes 1 and 3. That decision needs the stage keys, so it has to come after the stage loop. A scene lit by global ambient alone then gets the same key with normalisation on or off.

I considered doing this in the setters, by not marking the key dirty when an unread value changes. That fails because whether COLORARG2 matters depends on COLOROP, which may change later, and the same value would have to be judged twice. I also considered comparing keys loosely in ApplyProgram, but the cache hashes and compares the stored key, so equal draws would still be looked up under different keys. Making the key itself canonical handles both the comparison and the lookup.

Once the key says which stages are sampled, ApplyTextures can use it. Today it calls Prepare on the texture of all kMaxStages stages, so a texture left on stage 1 after the chain was shortened to one stage is still uploaded when its levels change. It also binds that texture and updates its sampler. The new lines skip a stage whose textureBound is 0 in key_. This is safe because key_ is set together with program_ in ApplyProgram, so the flag describes the very program that is about to draw. An unsampled stage with no texture still binds 0, as it does now.

Skipping brings one trap. The present code sets samplerDirty_ to 0 after the loop, which would lose a pending sampler change on a stage that was passed over. Suppose ADDRESSU on stage 1 changes while stage 1 is unused, and a later draw samples it. With the blanket reset the old addressing mode would stay in GL. So each stage has to clear its own bit, and only once its parameters have been applied. The bits for stages that are not emulated may remain set, and this loop never looks at them.

The texture matrices follow the same idea on a smaller scale. A program that uses none of them probably has texMatrix at -1, and uploading to that location does nothing in GL. Testing the location first avoids the pointless call, in the same way as the light group just below it. The seen stamp then stays old for such a program, which is harmless because its location does not change.

Callers will notice a few things, none of them in the picture. The device statistics report programs built and GL state changes, and both can be lower for the same sequence of draws. A texture on an unsampled stage is uploaded by the first draw that samples it, or by PreLoad, instead of by whichever draw comes next. The state getters should be unaffected, since rs_, tss_ and textures_ are only read here.

A test should draw once, change only COLORARG2 under SELECTARG1, draw again and expect programsBuilt to stay the same. It should do likewise for ALWAYS against alpha testing off, and for SELECTARG1 against SELECTARG2 of one source. The opposite direction matters more: changing COLORARG2 under MODULATE must still change the output, and a complemented texture argument must still sample. Finally, ADDRESSU set on an unused stage must take effect when that stage is later enabled.

@@ -14,7 +14,8 @@
 // Turns Direct3D 8 draw calls into GL draws. Each Draw* entry checks its arguments and buffer
 // bounds, makes the shared core's context current, then calls Flush. Flush brings the Direct3D
 // state into GL in a fixed order: framebuffer, viewport, raster state, the fixed-function program
-// picked by a key built from render and stage states, its uniforms, then textures and samplers.
+// picked by a key built from the render and stage states that the draw reads, its uniforms, then
+// the textures and samplers of the stages that the program samples.
 // ApplyVertexLayout then points the attributes at the vertex buffer. Vertices drawn from memory go
 // through the StreamUp ring, and their indices through a second ring. Dirty flags and per-program
 // version stamps let these steps skip GL calls when their state has not changed. The vertex ring
@@ -135,11 +136,95 @@
   }
 }
 
+// What a texture operation reads, as bits: its arguments, and the stage's texture when the
+// operation itself uses it.
+constexpr unsigned kReadsArg1 = 1, kReadsArg2 = 2, kReadsArg0 = 4, kReadsTexture = 8;
+
+// The bits of a D3DTA value that name its source. The complement and alpha-replicate modifiers
+// sit above them.
+constexpr DWORD kArgSourceMask = 0x0F;
+
+// Operations not listed keep their first two arguments, so an argument is dropped only where it is
+// known to be unread. SELECTARG2 never gets here, because CanonicalOp turns it into SELECTARG1.
+unsigned OpReads(DWORD op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return kReadsArg1;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return kReadsArg1 | kReadsArg2 | kReadsArg0;
+    // The bump and premodulate operations are counted as using the texture to stay on the safe
+    // side.
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return kReadsArg1 | kReadsArg2 | kReadsTexture;
+    default: return kReadsArg1 | kReadsArg2;
+  }
+}
+
+// The colour or alpha half of a stage, reduced to what it reads.
+struct OpKey {
+  std::uint8_t op = 0, arg1 = 0, arg2 = 0, arg0 = 0;
+  bool texture = false;  // the operation needs the stage's texture
+};
+
+// Unread arguments become 0, so that operations with the same result get the same key. For
+// example, SELECTARG1 of TEXTURE gives one key whatever the second argument holds.
+OpKey CanonicalOp(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+  // Selecting a source through the second argument is the same as selecting it through the first.
+  if (op == D3DTOP_SELECTARG2) {
+    op = D3DTOP_SELECTARG1;
+    arg1 = arg2;
+  }
+  const unsigned reads = OpReads(op);
+  OpKey k;
+  k.op = static_cast<std::uint8_t>(op);
+  k.texture = (reads & kReadsTexture) != 0;
+  auto keep = [&](unsigned bit, DWORD arg) -> std::uint8_t {
+    if (!(reads & bit)) return 0;
+    if ((arg & kArgSourceMask) == D3DTA_TEXTURE) k.texture = true;
+    return static_cast<std::uint8_t>(arg);
+  };
+  k.arg1 = keep(kReadsArg1, arg1);
+  k.arg2 = keep(kReadsArg2, arg2);
+  k.arg0 = keep(kReadsArg0, arg0);
+  return k;
+}
+
+// Fills the key of one active stage from its stage states. The key must come in zeroed, since
+// fields the stage does not use are left alone.
+void FillStageKey(const DWORD* t, bool bound, bool rhw, FFStageKey& s) {
+  const OpKey color =
+      CanonicalOp(t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], t[D3DTSS_COLORARG0]);
+  // An alpha op beyond LERP is recorded as DISABLE instead of ending the chain.
+  const DWORD alphaOp = t[D3DTSS_ALPHAOP] > D3DTOP_LERP ? static_cast<DWORD>(D3DTOP_DISABLE) : t[D3DTSS_ALPHAOP];
+  const OpKey alpha = CanonicalOp(alphaOp, t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], t[D3DTSS_ALPHAARG0]);
+  s.colorOp = color.op, s.colorArg1 = color.arg1, s.colorArg2 = color.arg2, s.colorArg0 = color.arg0;
+  s.alphaOp = alpha.op, s.alphaArg1 = alpha.arg1, s.alphaArg2 = alpha.arg2, s.alphaArg0 = alpha.arg0;
+  s.resultTemp = t[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1 : 0;
+  // Without a texture to sample, the coordinates and their transform have no effect.
+  if (!bound || !(color.texture || alpha.texture)) return;
+  s.textureBound = 1;
+  // The low three bits of TEXCOORDINDEX pick the coordinate set. Bits 16 and 17 hold the
+  // generation mode, so D3DTSS_TCI_CAMERASPACENORMAL (0x10000) gives texGen 1.
+  s.texCoordIndex = static_cast<std::uint8_t>(t[D3DTSS_TEXCOORDINDEX] & 7);
+  if (rhw) return;
+  s.texGen = static_cast<std::uint8_t>((t[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
+  const DWORD flags = t[D3DTSS_TEXTURETRANSFORMFLAGS];
+  // The low byte is the transformed coordinate count, clamped to 4. D3DTTFF_PROJECTED is a
+  // separate bit.
+  s.transformCount = static_cast<std::uint8_t>(std::min<DWORD>(flags & 0xFF, 4));
+  s.projected = (flags & D3DTTFF_PROJECTED) ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // State key
 
+// Texture arguments, texture coordinates, the alpha test and normal normalisation enter the key
+// only where the draw reads them, so leftover values there do not lead to another program.
 FFKey Device::BuildKey() const {
   // Zeroing the whole key first means that fields left unset below, and any padding, hold zero in
   // every key built here.
@@ -181,47 +266,33 @@
     k.specular = rs_[D3DRS_SPECULARENABLE] ? 1 : 0;
   }
   if (!rhw) {
-    // Normals are normalised only when lighting is on.
-    k.normalizeNormals = rs_[D3DRS_NORMALIZENORMALS] && k.lighting ? 1 : 0;
     const DWORD blend = rs_[D3DRS_VERTEXBLEND];
     // The D3DVBF value equals its weight count, and it is clamped to the weights the FVF supplies.
     // For example, D3DVBF_3WEIGHTS with XYZB2 vertices gives 2.
     if (blend >= D3DVBF_1WEIGHTS && blend <= D3DVBF_3WEIGHTS)
       k.blendWeights = static_cast<std::uint8_t>(std::min<int>(static_cast<int>(blend), FvfWeights(fvf_)));
   }
-  // alphaFunc stays 0 while alpha testing is off. Otherwise it holds the D3DCMP value.
-  if (rs_[D3DRS_ALPHATESTENABLE]) k.alphaFunc = static_cast<std::uint8_t>(rs_[D3DRS_ALPHAFUNC]);
+  // alphaFunc stays 0 while alpha testing is off, and also for ALWAYS, which rejects no fragment.
+  // Otherwise it holds the D3DCMP value.
+  if (rs_[D3DRS_ALPHATESTENABLE] && rs_[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS)
+    k.alphaFunc = static_cast<std::uint8_t>(rs_[D3DRS_ALPHAFUNC]);
   int stages = 0;
   // Stages count only as a consecutive run. The first stage whose colour op is DISABLE or beyond
   // LERP ends the chain, and later stages are left out even if they are set up.
   for (; stages < kMaxStages; ++stages) {
     const DWORD* t = tss_[stages];
     if (t[D3DTSS_COLOROP] == D3DTOP_DISABLE || t[D3DTSS_COLOROP] > D3DTOP_LERP) break;
-    FFStageKey& s = k.stages[stages];
-    s.colorOp = static_cast<std::uint8_t>(t[D3DTSS_COLOROP]);
-    s.colorArg1 = static_cast<std::uint8_t>(t[D3DTSS_COLORARG1]);
-    s.colorArg2 = static_cast<std::uint8_t>(t[D3DTSS_COLORARG2]);
-    s.colorArg0 = static_cast<std::uint8_t>(t[D3DTSS_COLORARG0]);
-    // An alpha op beyond LERP is recorded as DISABLE instead of ending the chain.
-    s.alphaOp = static_cast<std::uint8_t>(t[D3DTSS_ALPHAOP] > D3DTOP_LERP ? D3DTOP_DISABLE : t[D3DTSS_ALPHAOP]);
-    s.alphaArg1 = static_cast<std::uint8_t>(t[D3DTSS_ALPHAARG1]);
-    s.alphaArg2 = static_cast<std::uint8_t>(t[D3DTSS_ALPHAARG2]);
-    s.alphaArg0 = static_cast<std::uint8_t>(t[D3DTSS_ALPHAARG0]);
-    s.resultTemp = t[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1 : 0;
-    s.textureBound = textures_[stages] ? 1 : 0;
-    // The low three bits of TEXCOORDINDEX pick the coordinate set. Bits 16 and 17 hold the
-    // generation mode, so D3DTSS_TCI_CAMERASPACENORMAL (0x10000) gives texGen 1.
-    s.texCoordIndex = static_cast<std::uint8_t>(t[D3DTSS_TEXCOORDINDEX] & 7);
-    if (!rhw) {
-      s.texGen = static_cast<std::uint8_t>((t[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
-      const DWORD flags = t[D3DTSS_TEXTURETRANSFORMFLAGS];
-      // The low byte is the transformed coordinate count, clamped to 4. D3DTTFF_PROJECTED is a
-      // separate bit.
-      s.transformCount = static_cast<std::uint8_t>(std::min<DWORD>(flags & 0xFF, 4));
-      s.projected = (flags & D3DTTFF_PROJECTED) ? 1 : 0;
-    }
+    FillStageKey(t, textures_[stages] != nullptr, rhw, k.stages[stages]);
   }
   k.stageCount = static_cast<std::uint8_t>(stages);
+  // Normals are normalised only when lighting is on and something reads them: an active light, or
+  // a sampled stage that generates coordinates from the normal (1) or the reflection vector (3).
+  if (k.lighting && rs_[D3DRS_NORMALIZENORMALS]) {
+    bool normalRead = k.lightCount > 0;
+    for (int s = 0; s < stages; ++s)
+      if (k.stages[s].texGen == 1 || k.stages[s].texGen == 3) normalRead = true;
+    k.normalizeNormals = normalRead ? 1 : 0;
+  }
   return k;
 }
 
@@ -304,6 +375,7 @@
 // The key is rebuilt only after key-affecting state changed, and the program cache is queried only
 // when the key differs or no program is held. A rise in programsBuilt_ means Get built a program.
 // The shadowed current program is then forgotten so that the following UseProgram reaches GL.
+// key_ always describes program_, and ApplyTextures relies on that to find the sampled stages.
 bool Device::ApplyProgram() {
   if (keyDirty_) {
     FFKey key = BuildKey();
@@ -350,7 +422,8 @@
     glUniformMatrix4fv(p->projection, 1, GL_FALSE, &projection_.m[0][0]);
     p->seen[kTransforms] = versions_[kTransforms];
   }
-  if (p->seen[kTexMatrices] != versions_[kTexMatrices]) {
+  // Programs that transform no texture coordinates have no matrices to send.
+  if (p->seen[kTexMatrices] != versions_[kTexMatrices] && p->texMatrix >= 0) {
     glUniformMatrix4fv(p->texMatrix, kMaxStages, GL_FALSE, &texture_[0].m[0][0]);
     p->seen[kTexMatrices] = versions_[kTexMatrices];
   }
@@ -424,13 +497,20 @@
   }
 }
 
-// Every stage's texture is bound on every flush. Sampler parameters are rebuilt only for stages
-// marked dirty or never applied, and even then only values differing from the last applied
-// snapshot are sent.
+// The texture of every stage that the program samples is bound on every flush. Sampler parameters
+// are rebuilt only for sampled stages marked dirty or never applied, and even then only values
+// differing from the last applied snapshot are sent. Must run after ApplyProgram, which brings
+// key_ up to date.
 void Device::ApplyTextures() {
   GlState& gl = core_->gl;
   for (int s = 0; s < kMaxStages; ++s) {
     Texture* t = textures_[s];
+    // A stage that is not sampled uploads nothing and keeps its dirty bit, so its sampler catches
+    // up at the first draw that samples it.
+    if (!key_.stages[s].textureBound) {
+      if (!t) gl.BindTexture(s, 0);
+      continue;
+    }
     // Prepare uploads levels changed since the last draw, even when the binding is unchanged.
     const GLuint name = t ? t->Prepare() : 0;
     gl.BindTexture(s, name);
@@ -471,9 +551,10 @@
     // applied.
     std::memcpy(applied.values, t0, sizeof applied.values);
     applied.valid = true;
+    // Only this stage's bit is cleared, because skipped stages may still have changes waiting.
+    samplerDirty_ &= ~(1u << s);
     gl.BindSampler(s, sampler);
   }
-  samplerDirty_ = 0;
   textureDirty_ = 0;
 }
 
